The player stream tests check the events that reach the handlers, but the steps of the session case never ask the streams for their state. A flag could be sent correctly and still be answered wrongly by `playing()`, `buffering()` or `completed()`, and those steps would pass.

Please have the main steps of that case, and the case where an open replaces a playing file, check the answers as well. Also cover a file's state from open to end, a refused open, a file stopped on purpose, and the message number shared by the error and log streams. Existing checks must stay.

`PlayerStreams` has two faces. It sends changes through signals that the handlers receive, and it answers questions through queries such as `playing()`, `buffering()`, `completed()`, `awaitingFile()` and `fileLoaded()`. The steps of the session case compare `r.events` with an expected list and then clear it, so they look only at the first face. The program relies on both, because a piece of code that asks for the state at some moment has no event to go by.

A concrete input shows the gap. In the pause step, the case reports `pause` as true and `core-idle` as true, and expects `QStringList{"playing=0"}`. Suppose the streams sent that event but kept their stored flag true. The present comparison would still pass, because the list holds exactly the expected string. With the new check, `flagsOf(player)` would return "playing" where "none" is expected, and the step would fail.

The end of the file is the second useful example. There the expected events are "playing=0" followed by "completed=1", and the matching answer is the single word "completed". That answer also says that buffering is off, which the event list can express only by leaving something out. For a state, a positive statement is easier to read than an absence.

I want the answers in one short string instead of three separate boolean comparisons per step. `QVERIFY(!player.streams().buffering())` reports only that an expression was false, while a `QCOMPARE` of two strings prints the whole state on both sides. So a small helper names the flags that are set, in the order in which the header lists the streams, and returns "none" when there are none. A second helper does the same for the file: awaiting, loading, loaded.

An alternative is to compare the query with the delivered value inside each handler of the recorder. That would cover every delivery without touching the steps, but it would also demand that the stored value is updated before the signal goes out. The header does not promise that order, so a test should not impose it. Asking after the step has finished needs no such assumption.

The expected flags in the session case follow from the events already checked there. The header says the three flags are delivered only when they change, so the sum of the events up to a step gives the state at that step. After creation reports a paused idle core the answer is "none". After the start and the unpause it is "playing buffering". After the seek back from the end it is "none" again, because the player is still paused.

The case in which an open replaces a playing file deserves two extra checks. While the replies are held, the old file reports position 47.5, `eof-reached` and a connection error, and in one row an early start arrives too. None of that may settle the open, so `awaitingFile()` has to be true at that point and the flags still have to read "playing". Once "buffering=1" has arrived, the start of the new file has been accepted, and `awaitingFile()` has to be false before position 0.5 is sent.

The file queries need a case of their own, because the handlers carry no stream for them. `fileLoaded()` decides whether a command such as a seek can run, and `fileLoading()` says whether waiting for it makes sense. The new case expects "awaiting loading" after the open, "loading" after the start, "loaded" after `FileLoaded`, and "none" after the end. It has one row in which the file ends while it loads and one in which it ends once it is loaded, since the two rows reach the end from different states.

In the same case I compare the file serial before and after the open. I require only that it grows. The header says that it counts opens, but a reader needs just the difference between an old file and a new one, and the exact step is not worth pinning.

A refused open is the opposite of a replaced file. The header states that a refused loadfile replaces nothing and the current file goes on. The new case plays a file, makes `loadfile` fail, and expects the open to throw an `AppError`. After that, `time-pos` 48.0 must arrive as "position=48000000" and the flags must still be "playing". If the streams stayed in the waiting state, that list would be empty, and a viewer would probably see a frozen position over a running video. I leave `fileLoaded()` out here, because the header does not say what it answers after a refusal.

A file stopped on purpose must fall silent at once. `fileStopped()` on a playing file changes a single flag, so the only event is "playing=0". A late position and a late `eof-reached` must add nothing to it. After `stopAnswered()` no file is awaited. I then open another file, because silence that never ended would pass every check before that point. Its start and its first position must come through as "playing=1", "buffering=1" and "position=500000".

The message number is the last piece. The header promises that the error and log streams see the same number for one message, which is what allows a reader of both to match them. The new case sends the same error text twice with a warning between them. The error numbers must equal the first and the third log number, and these two must differ. Text alone could not tell the two messages apart, so repeating it makes the check meaningful.

The refused and stopped cases need a playing file to begin with, so I put that setup into one function. It turns off the automatic start of the fake, because the fake otherwise queues a start of its own after the loadfile reply, and that start could arrive in the middle of a case that runs the event loop. The function sends the start, the loaded event, the unpause and the end of the idle core itself, which leaves the flags at "playing".

All event comparisons keep their expected lists, and the new checks stand next to them. No production code has to change, since each expectation rests either on the event sequences already pinned or on what the header documents. I still have to check it by running the whole test, above all the refused open, where I rely on `failOn` matching the first word of the load command. The opening comment of the test should also mention the answers, because it speaks only of the event streams today.

@@ -1,4 +1,5 @@
-// The twelve event streams as the session sees them, driven by a fake player.
+// The twelve event streams as the session sees them, and what the streams answer when asked for
+// their state, driven by a fake player.
 #include "AwaitTask.h"
 #include "FakeMediaPlayer.h"
 #include "PlayerStreams.h"
@@ -38,6 +39,48 @@
         subs = player.streams().subscribe(context, h);
     }
 };
+
+// What the streams answer when asked, as opposed to what they send. Names the flags that are set,
+// in the order of the streams, so an answer reads "playing buffering"; "none" if no flag is set.
+QString flagsOf(const FakeMediaPlayer &player)
+{
+    const PlayerStreams &streams = player.streams();
+    QStringList set;
+    if (streams.playing())
+        set << "playing";
+    if (streams.buffering())
+        set << "buffering";
+    if (streams.completed())
+        set << "completed";
+    return set.isEmpty() ? QString("none") : set.join(' ');
+}
+
+// The same for the file of the latest open: "awaiting" until its start, "loading" until it is
+// loaded, then "loaded". The first two overlap.
+QString fileStateOf(const FakeMediaPlayer &player)
+{
+    const PlayerStreams &streams = player.streams();
+    QStringList set;
+    if (streams.awaitingFile())
+        set << "awaiting";
+    if (streams.fileLoading())
+        set << "loading";
+    if (streams.fileLoaded())
+        set << "loaded";
+    return set.isEmpty() ? QString("none") : set.join(' ');
+}
+
+// Opens a file and brings it to the point where it plays. The start is sent here and not by the
+// fake, whose own start would be queued and could arrive in the middle of a case.
+void playFile(FakeMediaPlayer &player)
+{
+    player.setStartsFiles(false);
+    auto open = player.open("http://127.0.0.1/a.mp4", {}, true);
+    player.emitEvent(PlayerEventKind::StartFile);
+    player.emitEvent(PlayerEventKind::FileLoaded);
+    player.emitProperty("pause", false);
+    player.emitProperty("core-idle", false);
+}
 } // namespace
 
 class TestPlayerStreams : public QObject {
@@ -123,6 +166,7 @@
         // Two property reports give one event. playing was not true before, so no "playing=0" is
         // sent for the pause.
         QCOMPARE(r.events, QStringList{"buffering=0"});
+        QCOMPARE(flagsOf(player), QString("none"));
         r.events.clear();
 
         auto open = player.open("http://127.0.0.1/a.mp4", {}, true);
@@ -131,6 +175,7 @@
         // The core is still idle from the step before while the player is now meant to run, and
         // that counts as buffering.
         QCOMPARE(r.events, (QStringList{"playing=1", "buffering=1"}));
+        QCOMPARE(flagsOf(player), QString("playing buffering"));
         r.events.clear();
 
         player.emitProperty("core-idle", false);
@@ -151,6 +196,7 @@
         player.emitProperty("pause", true);
         player.emitProperty("core-idle", true);
         QCOMPARE(r.events, QStringList{"playing=0"});
+        QCOMPARE(flagsOf(player), QString("none"));
         r.events.clear();
 
         // Playing again, then the end of the file with keep-open.
@@ -163,12 +209,14 @@
         // keep-open pauses the player at the end, so "playing=0" comes first and completion
         // follows from eof-reached. The idle core must not show as buffering here.
         QCOMPARE(r.events, (QStringList{"playing=0", "completed=1"}));
+        QCOMPARE(flagsOf(player), QString("completed"));
         r.events.clear();
 
         // A seek back from the end clears completion.
         player.emitProperty("eof-reached", false);
         // playing does not come back by itself: the player is still paused.
         QCOMPARE(r.events, QStringList{"completed=0"});
+        QCOMPARE(flagsOf(player), QString("none"));
         r.events.clear();
 
         // Another file: the old one ends, the new one starts.
@@ -177,6 +225,7 @@
         // A file ended with "stop" does not count as completed. playing turns true at the new
         // start although the last pause report was true, since the open had asked for play.
         QCOMPARE(r.events, (QStringList{"playing=1", "buffering=1"}));
+        QCOMPARE(flagsOf(player), QString("playing buffering"));
     }
 
     // playing needs both a request to play and an unpaused player. Here the file is opened with
@@ -277,10 +326,15 @@
         // Would reach the error stream at any other time. Between the open and the new start it
         // may appear in the log alone.
         player.emitLog("ffmpeg", "error", "tcp: Connection reset by peer");
+        // Nothing so far settles the open, the early start included, and the old file's end does
+        // not show in the flags either.
+        QVERIFY(player.streams().awaitingFile());
+        QCOMPARE(flagsOf(player), QString("playing"));
         player.releaseReplies();
         // "buffering=1" marks the start of the new file; a position sent before it would be
         // dropped with the old ones.
         QTRY_VERIFY(r.events.contains("buffering=1"));
+        QVERIFY(!player.streams().awaitingFile());
         player.emitProperty("time-pos", 0.5);
 
         QStringList delivered;
@@ -294,6 +348,112 @@
         // This line is not emitted in this case, so it comes from the fake's replay of the old
         // file. It shows that the replay took place and that the log stayed open during it.
         QVERIFY(r.events.contains("log stream/error Failed to read old segment"));
+    }
+
+    // No handler carries the state of the file, so this case asks for it after each event.
+    void fileStateFromOpenToEnd_data()
+    {
+        QTest::addColumn<bool>("loadedBeforeEnd");
+        QTest::newRow("the file ends while it loads") << false;
+        QTest::newRow("the file ends once it is loaded") << true;
+    }
+    void fileStateFromOpenToEnd()
+    {
+        QFETCH(bool, loadedBeforeEnd);
+        FakeMediaPlayer player;
+        player.setStartsFiles(false);
+        QCOMPARE(fileStateOf(player), QString("none"));
+        const quint64 serialBefore = player.streams().fileSerial();
+
+        auto open = player.open("http://127.0.0.1/a.mp4", {}, true);
+        QVERIFY(player.streams().fileSerial() > serialBefore);
+        QCOMPARE(fileStateOf(player), QString("awaiting loading"));
+
+        player.emitEvent(PlayerEventKind::StartFile);
+        QCOMPARE(fileStateOf(player), QString("loading"));
+        QCOMPARE(flagsOf(player), QString("playing buffering"));
+
+        if (loadedBeforeEnd) {
+            player.emitEvent(PlayerEventKind::FileLoaded);
+            QCOMPARE(fileStateOf(player), QString("loaded"));
+        }
+
+        // The end takes back the file state and the flags in both rows.
+        player.emitEvent(PlayerEventKind::EndFile, "error");
+        QCOMPARE(fileStateOf(player), QString("none"));
+        QCOMPARE(flagsOf(player), QString("none"));
+    }
+
+    // A refused loadfile replaces nothing: the file that was playing goes on and is heard again.
+    void refusedOpenKeepsTheCurrentFile()
+    {
+        FakeMediaPlayer player;
+        QObject context;
+        Recorder r;
+        r.attach(player, &context);
+        playFile(player);
+        QCOMPARE(flagsOf(player), QString("playing"));
+        r.events.clear();
+
+        player.failOn(QStringLiteral("loadfile"), AppError(QStringLiteral("播放失败"), QStringLiteral("refused")));
+        QVERIFY_THROWS_EXCEPTION(AppError, test::awaitTask(player.open("http://127.0.0.1/b.mp4", {}, true)));
+        QVERIFY(!player.streams().awaitingFile());
+        QCOMPARE(flagsOf(player), QString("playing"));
+        player.emitProperty("time-pos", 48.0);
+        QCOMPARE(r.events, QStringList{"position=48000000"});
+    }
+
+    // A file stopped on purpose falls silent at once, and the next open ends the silence.
+    void stoppedFileIsSilentUntilTheNextOpen()
+    {
+        FakeMediaPlayer player;
+        QObject context;
+        Recorder r;
+        r.attach(player, &context);
+        playFile(player);
+        r.events.clear();
+
+        player.streams().fileStopped();
+        QCOMPARE(flagsOf(player), QString("none"));
+        // Late reports of the stopped file.
+        player.emitProperty("time-pos", 48.0);
+        player.emitProperty("eof-reached", true);
+        // Of the three flags only playing was set, so it alone is sent.
+        QCOMPARE(r.events, QStringList{"playing=0"});
+        QCOMPARE(flagsOf(player), QString("none"));
+        player.streams().stopAnswered();
+        QVERIFY(!player.streams().awaitingFile());
+        r.events.clear();
+
+        auto open = player.open("http://127.0.0.1/b.mp4", {}, true);
+        player.emitEvent(PlayerEventKind::StartFile);
+        player.emitProperty("time-pos", 0.5);
+        QCOMPARE(r.events, (QStringList{"playing=1", "buffering=1", "position=500000"}));
+    }
+
+    // One message reaches the error and the log stream under one number. The same text is sent
+    // twice, so the number is all that tells the two messages apart.
+    void errorAndLogShareTheMessageNumber()
+    {
+        FakeMediaPlayer player;
+        QObject context;
+        QList<quint64> errorNumbers;
+        QList<quint64> logNumbers;
+        QStringList texts;
+        PlayerStreamHandlers h;
+        h.error = [&](const QString &) {
+            errorNumbers << player.streams().messageNumber();
+            texts << player.streams().currentMessage().text;
+        };
+        h.log = [&](const LogMessage &) { logNumbers << player.streams().messageNumber(); };
+        const auto subs = player.streams().subscribe(&context, h);
+        player.emitLog("file", "error", "Cannot open file");
+        player.emitLog("file", "warn", "slow");
+        player.emitLog("file", "error", "Cannot open file");
+        QCOMPARE(logNumbers.size(), qsizetype(3));
+        QCOMPARE(errorNumbers, (QList<quint64>{logNumbers.at(0), logNumbers.at(2)}));
+        QVERIFY(logNumbers.at(0) != logNumbers.at(2));
+        QCOMPARE(texts, (QStringList{"Cannot open file", "Cannot open file"}));
     }
 
     void newPlayerReportsItsOwnDefaultVolume()
